`LocalDateTimeText::Format` writes the UTC offset in whole minutes, but the date and time beside it still follow the system's full offset, including any seconds. In a zone whose offset is not a whole number of minutes, the text therefore names a different instant, and `Parse` returns a time up to 59 seconds off. An exit time has to mean the same moment to any reader. The text that `Format` writes should parse back to the given instant, to the millisecond, in such zones too, even if the printed clock time then differs from the local one by those seconds. Text for whole-minute offsets must stay as it is.

`Format` builds its text from two sources that can disagree. The date, hour, minute and second come from the `std::tm` that `localtime_r` fills in, so they include the complete local offset. The offset printed after them is `local.tm_gmtoff / 60`, which discards any seconds. When `tm_gmtoff` is a multiple of 60 the two match. When it is not, the printed local time minus the printed offset is no longer the instant that `Format` received.

Take a zone with an offset of -00:44:30, which is a `tm_gmtoff` of -2670, and the instant at Unix time 0. At present the local fields read 1969-12-31 23:15:30, the division gives -44 minutes, and the text is "1969-12-31T23:15:30.000-00:44". `Parse` subtracts -44 minutes from 23:15:30 and arrives at 23:59:30 UTC, which is 30 seconds too early. For a positive offset the error goes the other way: with +00:19:32 the result is 32 seconds late.

Such offsets are rare. They belong mostly to historical local mean time, although a custom POSIX `TZ` string can also contain seconds. Whole-minute zones are not affected, so this is no everyday failure. Still, the header promises that `Parse` gives back the same instant, and both the life countdown and the cloud save merger parse an exit time from this text. I want that promise to follow from the arithmetic rather than from a property of the zone.

The obvious alternative is to print the seconds of the offset as well. I reject it because the text travels in cloud saves to other devices, and `Parse` requires exactly 29 characters when there is a numeric offset. A longer form would be refused by readers that already exist. The other alternative is to write everything in UTC with "Z", but that gives up the local form that the header describes and changes the text for every player outside UTC.

So I keep the offset in whole minutes and make the date and time follow it. A new `SystemOffsetAt` asks `localtime_r` for nothing except the offset and cuts it to minutes with the same integer division as today. `ToFields` then adds that offset to the instant and splits the sum into a calendar date and a time of day. For the first example the sum is 23:16:00 on 1969-12-31, so the text becomes "1969-12-31T23:16:00.000-00:44". Subtracting -44 minutes from that gives Unix time 0 again.

The cost is that the printed clock time differs from the zone's own clock by the discarded seconds, 30 in this example. I accept that, because the text exists to identify an instant and the offset beside it tells the reader how to interpret the time. I also keep truncation toward zero instead of rounding to the nearest minute. Either choice makes the round trip exact, and truncation leaves the printed offset as it is now.

The reverse calculation sits inline at the end of `Parse`. I move it into `ToInstant`, next to `ToFields`, and let both work on one small struct, `LocalFields`, which holds the date, the time of day and the offset. One function adds the offset and the other subtracts it, so a reader can check at a glance that they are inverses. In `Parse` this means that the offset becomes a `minutes` value inside the struct instead of a bare `int`. The calculation itself stays the same, so accepted text still gives the same instant.

Instants before 1970 need care, because the split must round down and not toward zero. The present code handles this by hand with `(millis - 999) / 1000`. I use `floor` for the milliseconds, for the seconds passed to `localtime_r` and for the day boundary. With a zero offset, -1 ms falls on 1969-12-31 and has a time of day of 23:59:59.999, which matches the second -1 and fraction 999 of the present code. `hh_mm_ss` then only ever receives a non-negative time of day.

For whole-minute offsets the new calculation agrees with the system's fields. An instant of 2024-01-15 08:30:00.250 UTC in a zone at +01:00 gives "2024-01-15T09:30:00.250+01:00" both today and afterwards. At -03:30 the offset is -210 minutes, and it is still printed through the separate sign and magnitude. Daylight saving keeps working because the offset is still looked up for the instant being formatted. If cutting the seconds leaves zero minutes, the sign is '+', as it is now.

A test should set a zone with seconds in its offset, preferably through a POSIX `TZ` string so that it does not depend on installed zone data. It should pin the exact text for the -00:44:30 example and check that `Parse` returns the original instant. A positive offset with seconds deserves the same check, and so does an instant just before 1970 with a non-zero millisecond part. The existing expectations for whole-minute zones should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into fixed-width local time text with its UTC offset, and reads such text back.
- * Format splits the instant into whole seconds and milliseconds and asks the system for the local
- * offset; Parse checks each position, then the ranges, and subtracts the offset to return to UTC.
+ * Format asks the system for the local offset, cuts it to the whole minutes that the text can hold,
+ * and works out date and time from that; Parse checks each position, then the ranges, and subtracts
+ * the offset to return to UTC.
  */
 #include "game/common/LocalDateTimeText.h"
 
@@ -28,25 +29,53 @@
 
 bool Expect(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
 
+// Local date and time as the text spells them, with the offset written beside them.
+struct LocalFields {
+  year_month_day date{};
+  milliseconds timeOfDay{0};
+  minutes offset{0};
+};
+
+// The local offset at `instant`, positive east of UTC. A zone's offset can include seconds, such as
+// -00:44:30, but the text has no room for them: they are cut off, which gives -44 minutes.
+minutes SystemOffsetAt(sys_time<milliseconds> instant) {
+  const auto unixSeconds = static_cast<std::time_t>(floor<seconds>(instant).time_since_epoch().count());
+  std::tm local{};
+  ::localtime_r(&unixSeconds, &local);
+  return minutes(local.tm_gmtoff / 60);
+}
+
+// Applies the offset that gets written, not the system's own local time, so that ToInstant is its
+// exact inverse.
+LocalFields ToFields(sys_time<milliseconds> instant, minutes offset) {
+  const auto local = instant + offset;
+  const auto midnight = floor<days>(local);
+  return {year_month_day(midnight), local - midnight, offset};
+}
+
+// Local time minus the offset is UTC: 12:00 at +02:00 becomes 10:00.
+sys_time<milliseconds> ToInstant(const LocalFields& fields) {
+  return sys_days(fields.date) + fields.timeOfDay - fields.offset;
+}
+
 }  // namespace
 
 std::string LocalDateTimeText::Format(engine::WallClock::TimePoint instant) {
-  const auto millis = floor<milliseconds>(instant.time_since_epoch()).count();
-  // Rounds down before 1970 too, so the fraction stays in 0..999: -1 ms gives second -1 and
-  // fraction 999.
-  const auto seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-  const int fraction = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  // tm_gmtoff counts seconds east of UTC. The sign is split off so that hours and minutes both
-  // print positive: -12600 gives -210 minutes, written "-03:30".
-  const long offsetMinutes = local.tm_gmtoff / 60;
+  // Rounds down before 1970 too: anything within the last millisecond of 1969 gives -1 ms.
+  const auto stamp = floor<milliseconds>(instant);
+  const LocalFields fields = ToFields(stamp, SystemOffsetAt(stamp));
+  const hh_mm_ss<milliseconds> timeOfDay(fields.timeOfDay);
+  // The sign is split off so that hours and minutes both print positive: -210 minutes is written
+  // "-03:30".
+  const long offsetMinutes = static_cast<long>(fields.offset.count());
   const char sign = offsetMinutes < 0 ? '-' : '+';
   const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction, sign,
-                magnitude / 60, magnitude % 60);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld",
+                static_cast<int>(fields.date.year()), static_cast<unsigned>(fields.date.month()),
+                static_cast<unsigned>(fields.date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()), sign, magnitude / 60, magnitude % 60);
   return text;
 }
 
@@ -61,11 +90,11 @@
       !ReadDigits(text, 20, 3, millis)) {
     return std::nullopt;
   }
-  int offsetMinutes = 0;
+  LocalFields fields;
   // Exact lengths refuse trailing text: 23 characters of date and time, plus one for "Z" or six
   // for an offset.
   if (text.size() == 24 && text[23] == 'Z') {
-    offsetMinutes = 0;
+    fields.offset = minutes(0);
   } else {
     int offsetHours = 0, offsetRest = 0;
     if (text.size() != 29 || (text[23] != '+' && text[23] != '-') || !ReadDigits(text, 24, 2, offsetHours) ||
@@ -73,17 +102,16 @@
       return std::nullopt;
     }
     // The sign applies to hours and minutes together: "-03:30" gives -210.
-    offsetMinutes = (offsetHours * 60 + offsetRest) * (text[23] == '-' ? -1 : 1);
+    fields.offset = minutes((offsetHours * 60 + offsetRest) * (text[23] == '-' ? -1 : 1));
   }
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days the calendar lacks, such as 2023-02-29; a leap second of 60 is refused
   // as well.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto localTime = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + std::chrono::seconds(second) +
-                         milliseconds(millis);
-  // Local time minus the offset is UTC: 12:00 at +02:00 becomes 10:00.
-  return engine::WallClock::TimePoint(duration_cast<engine::WallClock::TimePoint::duration>(localTime - minutes(offsetMinutes)));
+  fields.date = date;
+  fields.timeOfDay = hours(hour) + minutes(minute) + std::chrono::seconds(second) + milliseconds(millis);
+  return time_point_cast<engine::WallClock::TimePoint::duration>(ToInstant(fields));
 }
 
 }  // namespace game
